The packaged-worlds shape test promises that each fill covers its island's cells, and the holes inside them, exactly. The check made with exact cell outlines compares only total areas, and its tolerance grows with the island. On an island of a few thousand cells, a fill can miss whole cells and still pass. A fill that covers one cell twice and skips another also passes, because the totals agree. Please make that check hold to the cell at any island size, and have it fail when a cell is left uncovered. The existing checks must stay at least as strict.

The opening comment of this test says that each island gets a fill that covers its cells, and the holes inside them, exactly. The assertion behind that promise is the `EXPECT_NEAR` in the branch for `pass == 0`. It compares the summed triangle area with `expectedAreas[i]` and allows a difference of `1e-3 * expectedAreas[i]`. That is weaker than the comment in two separate ways.

The first weakness is the relative tolerance. One thousandth of the expected area is a small fraction of a cell on a small island, but it reaches a whole cell at 1000 cells and keeps growing. Take a cell size of 1 by 1 and an island of 3000 covered cells. The tolerance is then 3, so a fill with an area of 2998 passes although two full cells are missing. The outline trace has a step limit of 2049, which still leaves room for islands far larger than this one.

The second weakness is that an area says nothing about where the fill lies. `FillArea` adds the absolute area of every triangle, so an overlap counts twice. Take a 2 by 2 island with cells of size 1, and a fill that covers the lower left cell twice, the two cells beside it once, and the upper right cell not at all. The sum is 4, the expected area is 4, and the check passes. `fillIsClean()` may catch some of these cases, but it is the controller's own report on its cut, and the test should not depend on it for coverage.

For the tolerance, I keep the present bound and cap it at half a cell: the smaller of `1e-3 * expectedAreas[i]` and `0.5 * cellArea`. The small islands keep exactly the bound they have today, so nothing is loosened. For the island of 3000 cells the bound drops from 3 to 0.5, and the fill of 2998 fails. Using half a cell everywhere would be simpler, but it would weaken the check for every island below 500 cells.

A tighter absolute bound makes rounding in the test itself matter. `FillArea` currently multiplies float differences and converts to double only when it adds to the total. On a triangle spanning hundreds of cells each way, the rounding of a float product is a noticeable share of a cell, and the total collects such errors from many triangles. I therefore widen the coordinates before subtracting them, and I compute `cellArea` as a double too. What remains is the rounding already present in the mesh vertices, which should stay well below half a cell at the sizes that the trace limit permits.

For the position, I need to know which cells are expected and not only how many. `CoveredCells` already has the information, because it flood-fills the exterior of a box one cell larger than the island on each side, and then reduces the result to a count. I let it return a `CellMask` that marks everything the exterior fill did not reach. Its `Count()` gives the number that the function returns today, so the expected areas keep their meaning. The function is local to this file's anonymous namespace, so no other file is affected by the new return type.

The comparison then asks, for each marked cell, whether some triangle of the fill contains its centre. One alternative is to compare bounding boxes or centroids, which is shorter, but different sets of cells can share both. Another is to test every cell against every triangle, which is direct but wasteful on a large island. Walking the rows of cells that each triangle spans, and clearing the columns between its two crossings, costs roughly as much as the cells it covers.

Rows are sampled at the height of the cell centres, and this suits the data. With exact outlines, the island's corners sit on whole cell coordinates, so a centre line at one half stays clear of them. Whether an edge crosses a row is therefore not decided by rounding. Horizontally, a diagonal inside the fill can run straight through a centre, so I accept centres up to a twentieth of a cell outside the crossings. An upright outline edge is half a cell away from the nearest centre, so this slack cannot hide a missing cell beside it.

The fill also has to be aligned with the mask. I do not want to assume where the generator places a shape's object or which offset its mesh carries. In this pass the lower left corner of the fill's bounding box must coincide with that of the island, so I align the two there and allow for the mask's extra ring by adding one cell. A fill whose corner is wrong is laid on the wrong cells and normally leaves some of them marked. An empty fill clears nothing, so the helper returns the full count and the test fails cleanly.

For the 2 by 2 example, the mask is 4 by 4 with the island in columns and rows 1 and 2. The faulty fill clears three marks and leaves the one at column 2, row 2, so the result is 1 instead of 0. A correct fill clears all four. The two assertions complement each other: the coverage check finds missing cells, and the capped area check finds doubled cells or surplus outside the island.

The new coverage check belongs only in the first pass. The 45-degree pass deliberately cuts half cells off at outside corners and adds them at inside corners, as its comment says, so cell centres can lie right on its slanted edges. That branch keeps its own area check.

An island can produce one shape per profile, and every one of those shapes has to cover the same cells. I store the mask next to the area for each profile, so the index `i` refers to the same shape in both vectors. Since the file now relies directly on `std::min`, `std::floor` and `std::vector` in more places, I also include their standard headers explicitly.

@@ -2,6 +2,10 @@
 // outline inside the trace limit, a shape per profile of its terrain, and a fill that covers its
 // cells (and the holes inside them) exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "campaign/WorldDefinitionSO.h"
@@ -18,13 +22,17 @@
     double total = 0;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
-        total += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+        // In double, so that rounding stays far below one cell on the largest islands.
+        double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+        double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+        total += std::fabs(abx * acy - aby * acx) / 2.0;
     }
     return total;
 }
 
-// Cells an island's shape must cover: its own and every empty cell it closes in.
-int CoveredCells(const std::vector<Vector3Int>& island) {
+// Cells an island's shape must cover: its own and every empty cell it closes in. The mask's box is
+// one cell larger than the island on every side.
+CellMask CoveredCells(const std::vector<Vector3Int>& island) {
     int minX = island[0].x, minY = island[0].y, maxX = minX, maxY = minY;
     for (const Vector3Int& c : island) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
@@ -35,7 +43,45 @@
     for (const Vector3Int& c : island)
         occupied.marks[static_cast<size_t>(c.y - occupied.minY) * occupied.width + (c.x - occupied.minX)] = 1;
     CellMask exterior = TileIslandGeometry::FloodFillExteriorEmpty(occupied, minX - 1, minY - 1, maxX + 1, maxY + 1);
-    return occupied.width * occupied.height - exterior.Count();
+    CellMask covered = occupied;
+    for (int y = 0; y < covered.height; ++y)
+        for (int x = 0; x < covered.width; ++x)
+            covered.marks[static_cast<size_t>(y) * covered.width + x] =
+                !exterior.Contains(covered.minX + x, covered.minY + y);
+    return covered;
+}
+
+// How many of the cells (a mask from CoveredCells) have their centre in no triangle of the fill. The
+// fill is laid on the cells by the lower left corner of its box, wherever its shape stands.
+int MissedCells(const Mesh& fill, CellMask cells, Vector2 cellSize) {
+    double left = INFINITY, bottom = INFINITY;
+    for (auto index : fill.triangles) {
+        left = std::min<double>(left, fill.vertices[index].x);
+        bottom = std::min<double>(bottom, fill.vertices[index].y);
+    }
+    // A diagonal may run through a centre; upright outline edges stay half a cell away from all of them.
+    constexpr double Slack = 0.05;
+    for (size_t i = 0; i + 2 < fill.triangles.size(); i += 3) {
+        double x[3], y[3];  // in cells from the mask's corner, past its empty outer ring
+        for (int k = 0; k < 3; ++k) {
+            x[k] = (fill.vertices[fill.triangles[i + k]].x - left) / cellSize.x + 1;
+            y[k] = (fill.vertices[fill.triangles[i + k]].y - bottom) / cellSize.y + 1;
+        }
+        int endRow = std::min(cells.height, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+        for (int row = static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))); row < endRow; ++row) {
+            double centre = row + 0.5, from = cells.width, to = 0;
+            for (int k = 0; k < 3; ++k) {
+                int n = (k + 1) % 3;
+                if ((y[k] < centre) == (y[n] < centre)) continue;
+                double crossing = x[k] + (x[n] - x[k]) * (centre - y[k]) / (y[n] - y[k]);
+                from = std::min(from, crossing), to = std::max(to, crossing);
+            }
+            int column = static_cast<int>(std::ceil(from - 0.5 - Slack));
+            for (; column < cells.width && column + 0.5 <= to + Slack; ++column)
+                cells.marks[static_cast<size_t>(row) * cells.width + column] = 0;
+        }
+    }
+    return cells.Count();
 }
 
 class PackagedWorldShapesTest : public test::MapLoaderTest {};
@@ -47,7 +93,7 @@
     loader->originOffset = gridData->originOffset;
     loader->worldVisuals = WorldVisuaLoaderSO::Load("Map/WorldVisuals");
     ASSERT_NE(loader->worldVisuals, nullptr);
-    float cellArea = grid->cellSize.x * grid->cellSize.y;
+    double cellArea = static_cast<double>(grid->cellSize.x) * grid->cellSize.y;
 
     auto* generator = GameObject::Create("Terrain Shapes")->AddComponent<TilemapToSpriteShapeGenerator>();
     generator->generateOnStart = false;
@@ -64,6 +110,7 @@
         for (int channel = 0; channel < 4; ++channel) layers.push_back(Layer(channel));
         // What each layer's islands must give: shapes in order, each covering its island's cells.
         std::vector<double> expectedAreas;
+        std::vector<CellMask> expectedCells;
         int islands = 0;
         for (Tilemap* layer : layers) {
             generator->tilemap = layer;
@@ -73,7 +120,11 @@
                 ASSERT_NE(tile, nullptr) << worldName;
                 size_t profiles = generator->GetSpriteShapeProfiles(tile->tileData).size();
                 EXPECT_GE(profiles, 1u) << worldName << ": " << tile->name << " names no profile that loads";
-                for (size_t k = 0; k < profiles; ++k) expectedAreas.push_back(CoveredCells(island) * cellArea);
+                CellMask covered = CoveredCells(island);
+                for (size_t k = 0; k < profiles; ++k) {
+                    expectedAreas.push_back(covered.Count() * cellArea);
+                    expectedCells.push_back(covered);
+                }
             }
         }
         EXPECT_GT(islands, 10) << worldName;
@@ -92,7 +143,11 @@
                 EXPECT_TRUE(shape->fillIsClean()) << worldName << " " << shapes[i]->name;
                 double area = FillArea(*shape->fillMesh());
                 if (pass == 0) {
-                    EXPECT_NEAR(area, expectedAreas[i], 1e-3 * expectedAreas[i]) << worldName << " " << shapes[i]->name;
+                    // Never more than half a cell, so that no island is large enough to hide a whole one.
+                    double tolerance = std::min(1e-3 * expectedAreas[i], 0.5 * cellArea);
+                    EXPECT_NEAR(area, expectedAreas[i], tolerance) << worldName << " " << shapes[i]->name;
+                    EXPECT_EQ(MissedCells(*shape->fillMesh(), expectedCells[i], grid->cellSize), 0)
+                        << worldName << " " << shapes[i]->name << " leaves cells of its island uncovered";
                 } else {
                     // A 45-degree edge cuts half a cell off at each outside corner of its staircase and
                     // adds half a cell at each inside corner.
